The layout tests enlarge the window from its design size by the same factor in both directions, so a control scaled by the wrong direction's factor would still pass. The tag test tries only the width letter, and the return to the design size looks at just one coordinate of the line. Extend the tests so that a window growing in width alone or in height alone moves and sizes its controls along that direction only, the left, top, width and height tag letters are checked in turn, and the whole line is checked on its return.

The tag test sets "@w" on the scaled box, records the design with ReInitialise and resizes the window to 400 by 200 pixels. The design size is 200 by 100 pixels, the same size that the doubling test goes back to, so both the width factor and the height factor are 2. The single expected rectangle, 300, 150, 1200, 300, proves that only the width changes, but it says nothing about which of the two factors is applied to it.

That is the main weakness I want to close. Suppose the layout multiplied widths by the height factor by mistake. At 400 by 200 pixels the box's width would still go from 600 to 1200 twips, and the test would pass. If the window is resized to 400 by 100 pixels instead, the width factor is 2 and the height factor is 1. The same mistake then leaves the width at 600, while the correct result is 1200, so the comparison fails as it should.

So I add a data-driven test with two rows, one that doubles only the width and one that doubles only the height. For the width row, the untagged box goes from 300, 150, 600, 300 to 600, 150, 1200, 300. For the height row, it goes to 300, 300, 600, 600. Each row also checks the box that moves without being resized, the fixed box and the line, because positions, sizes and line ends could each pick the wrong factor independently. The line has to become 300, 300 to 2700, 900 in the first row and 150, 600 to 1350, 1800 in the second.

The second gap is the set of tag letters. The present test covers the width letter in lower case, but no control there carries the height letter, or the left or top letter on its own. A layout that ignored the height letter, or treated left and top as a pair, would not be caught by it. I turn the test into a table with one row for each of the four letters and one for "@lh", which combines two letters that belong to different axes. With "@H", for example, the box must become 300, 150, 600, 600, and with "@L" it must become 600, 150, 600, 300.

The existing "@w" case stays as a row with the same expected rectangle, so nothing that is checked today is lost. Together with "@lh" it keeps the requirement that tags may be written in lower case. Since the test is no longer only about case, I rename it after what it now establishes, namely that the letters name what scales. The tag rows keep the 400 by 200 resize on purpose: with both factors at 2, any dimension that a tag wrongly frees or holds shows up at once, and the other new test deals with telling the factors apart.

The third gap is in the doubling test. When the window goes back to its design size, the comment says that everything returns where it was, yet for the line only X2 is compared, with 1350. A Y2 left at its doubled value would go unnoticed. I compare both ends there, 150, 300 to 1350, 900, which includes the old X2 check, and I add the box that moves without being resized, which must return to 600, 300, 450, 150.

Comparing a line through four separate calls would be clumsy in a table, so I add a small helper that returns its ends as a QLineF. That type has an equality operator and can be used as a test data column without registration, which a structure of our own would need. QRect would be the wrong choice, because the line's ends are doubles. The helper sits beside twipsRect, which does the same job for boxes.

Rounding does not disturb the new expectations: every expected box coordinate is a multiple of 15 twips and therefore falls on a whole pixel. No new row makes the window smaller than its design size in either direction, so a platform's minimum window size should not interfere either. The layout class itself needs no change, since these expectations follow from its purpose of scaling each control in proportion to the client area.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QTest>
 
 using namespace vemiro;
@@ -56,6 +57,12 @@
     return QRect(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
 }
 
+// Both ends of a line in twips, as one value to compare.
+QLineF ends(const Line* line)
+{
+    return QLineF(line->X1(), line->Y1(), line->X2(), line->Y2());
+}
+
 } // namespace
 
 class TestClsResize : public QObject
@@ -110,16 +117,30 @@
         // Back to the design size: everything returns where it was.
         form->resize(200, 100);
         QCOMPARE(twipsRect(form->scaled), QRect(300, 150, 600, 300));
-        QCOMPARE(form->line->X2(), 1350.0);
+        QCOMPARE(twipsRect(form->moved), QRect(600, 300, 450, 150));
+        QCOMPARE(ends(form->line), QLineF(150, 300, 1350, 900));
         QVERIFY(form->updatesEnabled());
     }
 
-    void tagIsReadUpperCased()
-    {
-        setTag(form->scaled, QStringLiteral("@w"));
-        layout->ReInitialise();
-        form->resize(400, 200);
-        QCOMPARE(twipsRect(form->scaled), QRect(300, 150, 1200, 300));
+    void tagLettersNameWhatScales_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QRect>("box"); // in twips, from (300, 150, 600, 300)
+        // Tags are read upper-cased, so lower case letters count too.
+        QTest::newRow("left") << "@L" << QRect(600, 150, 600, 300);
+        QTest::newRow("top") << "@T" << QRect(300, 300, 600, 300);
+        QTest::newRow("width, lower case") << "@w" << QRect(300, 150, 1200, 300);
+        QTest::newRow("height") << "@H" << QRect(300, 150, 600, 600);
+        QTest::newRow("left and height, lower case") << "@lh" << QRect(600, 150, 600, 600);
+    }
+    void tagLettersNameWhatScales()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QRect, box);
+        setTag(form->scaled, letters);
+        layout->ReInitialise();
+        form->resize(400, 200);
+        QCOMPARE(twipsRect(form->scaled), box);
     }
 
     void minimisedWindowIsLeftAlone()
@@ -136,6 +157,28 @@
         form->resize(400, 200);
         layout->ResizeControls();
         QCOMPARE(twipsRect(form->scaled), QRect(600, 300, 1200, 600));
+    }
+
+    void eachAxisScalesByItself_data()
+    {
+        QTest::addColumn<QSize>("size"); // in pixels; the design is 200 x 100
+        QTest::addColumn<QRect>("scaled");
+        QTest::addColumn<QRect>("moved");
+        QTest::addColumn<QLineF>("line");
+        QTest::newRow("width") << QSize(400, 100) << QRect(600, 150, 1200, 300)
+                               << QRect(1200, 300, 450, 150) << QLineF(300, 300, 2700, 900);
+        QTest::newRow("height") << QSize(200, 200) << QRect(300, 300, 600, 600)
+                                << QRect(600, 600, 450, 150) << QLineF(150, 600, 1350, 1800);
+    }
+    void eachAxisScalesByItself()
+    {
+        QFETCH(QSize, size);
+        layout->ReInitialise();
+        form->resize(size);
+        QTEST(twipsRect(form->scaled), "scaled");
+        QTEST(twipsRect(form->moved), "moved");
+        QCOMPARE(twipsRect(form->fixed), QRect(1500, 600, 300, 150));
+        QTEST(ends(form->line), "line");
     }
 
     void reInitialiseMakesCurrentTheDesign()
